The settings-file fuzzer writes only values taken from its input, so it never checks the promise that a key set to the value it already reads as keeps its line byte for byte. Cover that for the input file and the saved one, so a needless rewrite is caught.

As its opening comment says, the fuzzer writes the program's six keys with values taken from the input and reads the result back. `setValue` also promises that a value equal to the one read leaves its line as it was, byte for byte. The fuzzer never sets that case up on purpose. The check that `reread.toData()` equals `saved` only parses and writes out again, with no `setValue` call in between, so it says nothing about this promise.

The promise matters most for lines that `setValue` would not have written itself. Suppose the file part of the input holds `[Settings]` and then `TimerCmd = "a"`. The key reads as `a`, and a `setValue` that always rewrote the line would probably drop the blanks and the quotes. Likewise, a stray byte 0xE9 in a UTF-8 value decodes to U+FFFD, and encoding that anew gives EF BF BD. The present checks set no key to the value it reads as, so they do not test either case. With the new check, either rewrite makes the output differ from `untouched` and the fuzzer aborts. While the promise holds, both inputs pass.

I run the check on both `file` and `saved`. The input brings the odd spacing, quoting and bytes, but often lacks the keys. The saved document holds all six, because a missing one has already failed, so the check does real work on every run. A key that is absent from the input has to be skipped with `contains`, since setting it would rightly add a line.

The comparison is with the document's own `toData()` before any value is set, not with the raw input. `toData()` writes the line ends the document was read with, either CR LF or LF, so an input that mixes them probably does not come back identical even when nothing is set. Comparing with the input would then report a failure that has nothing to do with `setValue`. The opening comment lists what the fuzzer demands, so it has to name this demand as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file, writes the program's six keys with values taken from
 // the input, and reads the result back. The values read must be the ones written, as the reading
 // rules leave them; every line the program does not own must still be there, byte for byte and in
-// order; and what was written must read back to the same bytes.
+// order; what was written must read back to the same bytes; and setting a key to the value it
+// already reads as must not change what is written.
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
 
@@ -161,6 +162,20 @@
     if (reread.toData() != saved)
         fail("what was written does not read back to the same bytes", saved);
 
+    // A key set to the value it reads as keeps its line, however that is spaced, quoted or encoded.
+    // Compared with toData() and not with the source, whose line ends may be mixed.
+    for (const QByteArray &source : {file, saved}) {
+        IniFile same = IniFile::fromData(source);
+        const QByteArray untouched = same.toData();
+        for (const QString &key : keys) {
+            // Setting a key the source lacks would rightly add a line.
+            if (same.contains(section, key))
+                same.setValue(section, key, same.value(section, key));
+        }
+        if (same.toData() != untouched)
+            fail("setting a key to the value it reads as changed the file", source);
+    }
+
     const Lines before = split(file);
     const Lines after = split(saved);
     if (after.marks != before.marks || after.tail != before.tail || after.unit != before.unit)
